The search box of the help index ignores letter case but takes accents literally. Typing "distancia" finds nothing, although the index has the keyword "distância". The keywords are themselves spelled unevenly, some with accents and some without, so a user cannot know which spelling to type. The help search should ignore accents as it ignores case, whether the accent is in the typed text or in the keyword. Matching topics must still be listed with their original spelling, searching by page marker must work as before, and a filter with nothing left to search for should find nothing.

FilterHelpTopics lowers the filter and each row with toLower and then asks whether the row contains the filter. That removes the difference between "ZOOM" and "zoom", but toLower leaves "â" as a different character from "a". The user therefore has to reproduce the accents of a keyword exactly, which is a poor bargain in a Portuguese index, where people often type searches without them.

The spelling of the keywords makes this worse, because the table is not consistent: "memoria" stands there without an accent, while another keyword of the same page ends in "telas de memória". Today either spelling finds one of the two and silently misses the other. The sorted lists already order texts without regard to case or accents, so a search that separates them is also out of step with the list it fills.

One way out is to correct the spelling in the table, but that changes the texts users see and still leaves "distancia" without a result. Adding unaccented duplicates as extra keywords would clutter the list. I prefer to compare folded copies of both texts and leave the rows alone. ListOrderLess ignores accents too, but it only answers which of two whole texts comes first, so it cannot serve a substring search.

The folding goes into a small local helper, FoldForSearch. It brings the text into canonical decomposition with normalized(QString::NormalizationForm_D), so that "â" becomes "a" followed by a combining circumflex. It then skips the characters of category Mark_NonSpacing and lowers what remains. This also covers the cedilla and the tilde without a hand-written table of letters, and it treats precomposed and already decomposed input alike. I choose the canonical form and not the compatibility form, because the latter would also rewrite characters that have nothing to do with accents.

For the filter "distancia", the present code looks for "distancia" in a row that starts with "distância", fails at the fifth letter and returns an empty list. With folding, the row is compared as "distancia" plus its padding and marker, so it is found, and the list receives the original row with "distância" in it. For the filter "memória", the present code finds the row ending in "telas de memória" but passes over "memoria". Both sides now fold to "memoria", so both rows are listed.

The check for an empty filter has to move. A filter that consists only of a combining mark is not empty as typed, but it folds to an empty string, and every row contains the empty string. If the check still looked at the raw filter, such input would list the whole index. I therefore fold first and test the folded text, which covers the plainly empty filter as well. Blanks, digits and "*" have no accents to lose, so "*2" goes on matching the page marker, and a filter made of several blanks still matches every padded row.

A caller will notice that accented filters can return more than before: "único" now also brings up keywords written "unico". That is the intended result, and the help window needs no change for it, since it still gets complete rows from which HelpPageOfRow reads the page. The rows are folded again on each call, which is a little more work than lowering them, but the index is a short fixed table, so I see no reason to keep folded copies around. The header's description of the filter speaks only of lower-case text and deserves a matching sentence at some point.

The tests should pin down that "distancia" and "DISTÂNCIA" give the same single row, and that this row keeps its accent. They should also show that "memoria" and "memória" return equal lists containing both spellings. A filter holding just U+0302 should give an empty list, next to the existing check for the empty string. The existing checks for "*2" and for "zoom" against "ZOOM" cover the behaviour that must stay.

@@ -2,11 +2,13 @@
  * Builds the help window's keyword index from a fixed table of pages and keywords, and turns a
  * chosen row back into a page file. Each row packs the keyword, padding, a "*" and the page number
  * into one string. HelpPageOfRow can therefore recover the page from the text alone, and
- * FilterHelpTopics matches the page marker as well as the keyword. The rows from HelpIndexRows are
- * what the filter expects; HelpPagePath then joins a page number to the folder on the boot drive.
+ * FilterHelpTopics matches the page marker as well as the keyword, without regard to letter case
+ * or accents. The rows from HelpIndexRows are what the filter expects; HelpPagePath then joins a
+ * page number to the folder on the boot drive.
  */
 #include "viewer/model/help_index.h"
 
+#include <QChar>
 #include <array>
 #include <initializer_list>
 
@@ -72,6 +74,23 @@
 }};
 // clang-format on
 
+// The form in which texts are compared by the search: lower case and without accents. The keywords
+// are not spelled evenly ("memoria" stands beside "telas de memória"), so neither spelling may
+// decide whether a row is found. Blanks, digits and the "*" of the page marker are kept.
+QString FoldForSearch(const QString& text) {
+    // Decomposed, "â" is an "a" followed by a combining circumflex, and "ç" a "c" followed by a
+    // combining cedilla; leaving out the combining marks leaves the plain letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded.toLower();
+}
+
 }  // namespace
 
 QStringList HelpIndexRows() {
@@ -96,16 +115,18 @@
 
 QStringList FilterHelpTopics(const QStringList& rows, const QString& filter) {
     QStringList found;
+    // Both sides are folded, so case and accents are ignored: "distancia" finds "distância". The
+    // padding blanks are part of the text, so a filter made of several blanks matches every row.
+    const QString wanted = FoldForSearch(filter);
     // An empty filter is refused before the loop, since every row contains the empty string and
-    // all would be listed.
-    if (filter.isEmpty()) {
+    // all would be listed. The folded text is tested, because a filter of nothing but combining
+    // marks is empty only after folding.
+    if (wanted.isEmpty()) {
         return found;
     }
-    // Both sides are lowered, so case is ignored. The padding blanks are part of the text, so a
-    // filter made of several blanks matches every row.
-    const QString wanted = filter.toLower();
     for (const QString& row : rows) {
-        if (row.toLower().contains(wanted)) {
+        // Only the comparison uses the folded text; the row is listed in its own spelling.
+        if (FoldForSearch(row).contains(wanted)) {
             found << row;
         }
     }
